The settings check can leave the session in a state that matches no settings it has read. With no company record, the company texts stay filled with spaces although the session promises trimmed ones. With no valid meter code, the energy meter flag keeps its earlier value. When the check stops with an error, the settings it was reading can be left blank or untrimmed, and password warnings appear while the company is still blank. The session should hold trimmed settings that were really read, with a matching meter flag. Messages, answers, errors and stored files stay as they are.

CheckSettings fills three records in the session: company, signing and web. The session's contract is that they are as last read by this check, and trimmed. The present code works directly on those members: it blanks one, reads the file, copies the record in and trims it. This is correct only when every step runs to the end, and several paths do not.

The simplest one needs no failure. ReadCompany calls CompanyBlank on session.company, which fills every text with spaces to its width, and then returns at once if the file is empty. CompanyTrim is applied only to rec, further down, so it never runs on this path. A new installation without a company record therefore keeps a session.company whose DENOM1 is 100 spaces and whose CAUESO is one space. Code that compares such a field with an empty text, or prints it, gets the wrong answer.

The second path is the meter. CheckSettings assigns session.energyMeter only when CAUESO is "C" or "E". Suppose the record says "E", so the flag becomes true, and the company window then saves a record with a blank meter. The next check shows kMsgNoCompanyData and returns false, but energyMeter is still true. The flag now describes a company record that is no longer the one in the session.

The third path is an error in the middle. OpenIfPresent raises DamagedFile when the size is not a whole number of records, and by then session.company is already blank. The same holds for TableBlank on session.signing and session.web before ReadSettingsRecord, which probably raises for a file that exists but cannot be read. The earlier settings are gone by then, and padded blanks stand in their place for whatever the program does next.

Two smaller variants have the same cause. When DENOM2 holds no address, ReadCompany writes the default one and commits before it assigns session.company, so a failing commit throws away a record that was read perfectly well. When the seed is copied to a new workstation, session.signing receives the padded seed and is trimmed only after SaveSigningSettings, so a failing save leaves it padded. Also, WarnAboutPassword shows its message while session.company is still blank, so anything that looks at the session behind that message sees no company.

The remedy is to prepare each record outside the session and assign it in one step, already trimmed. For the two tables, a small function reads a settings file and returns the trimmed record, or an empty one if there is none. If the read throws, the assignment never happens and the session keeps what it had. I could instead add a TableTrim or CompanyTrim call on each early exit, but that would not help when an exception leaves the function. Catching exceptions to restore the old values would be longer and easier to get wrong.

For the absent record I use a default-constructed CompanyRecord or TableRecord. Their numbers start at 0 and their texts are empty, which is exactly what a blanked and trimmed record holds. That makes CompanyBlank and TableBlank unnecessary here. With no company file, DENOM1 and CAUESO become empty texts, where today they are 100 spaces and one space.

The company and the meter flag belong together, so one function assigns both: energyMeter is true exactly when the trimmed CAUESO is "E". For "C" and "E" this gives the same result as now. For any other value the flag becomes false, where today it keeps its earlier value, and this is a difference a caller can notice. CheckSettings then only has to decide whether the code is valid and show the message. In the example above, the second check still returns false with the same message, but energyMeter is false.

In ReadCompany the order matters. I fill in the default address first, put the record into the session, then write the file, and give the password warning last. I considered warning before the write, so that a failing commit could not suppress the warning. However, the warning waits for the user, and holding the record in memory during that time would widen the window in which another workstation's change could be overwritten. A failing commit therefore still raises its error before the warning, as it does today, but the company is in the session by then.

The bytes written should not change. CompanyPad and encode still work on the untrimmed rec, because the session receives a trimmed copy. The default address parts fit their fields, so trimming before the padding gives the session the same texts as trimming after it. For the seed, I save the record as it was read rather than the trimmed copy: trimming also removes leading blanks, and the workstation's file should stay a faithful copy of the shared one.

Errors still reach the callers as before; only the session they leave behind is different. The main menu calls this check before opening a window and start-up calls it once, so an exception probably ends that operation with its text. On the very first check there is nothing earlier to keep, and the session then holds its initial empty records, which are trimmed too. An unreadable company file counts as absent in OpenIfPresent, so it gives an empty company, not the previous one.

Tests should pin down the session as well as the return value. One runs the check without a company file and expects session.company to equal CompanyRecord{}. One goes from meter "E" to a blank meter and expects energyMeter to be false. One makes a good check, then cuts the company file to a partial record, expects DamagedFile, and compares session.company and energyMeter with the values before. A last one uses dialogs that look at session.company during the password warning and expects the company name to be there.

@@ -1,6 +1,7 @@
 #include "shell/settings_check.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -31,37 +32,62 @@
     }
 }
 
+// The session takes a record only once it is read and trimmed: an error on the
+// way leaves there what the last check read, never a blank or padded record.
+
+TableRecord TrimmedTable(TableRecord rec) {
+    TableTrim(rec);
+    return rec;
+}
+
+// The settings of a file, trimmed; all empty when it is missing or holds no record.
+TableRecord ReadTrimmedSettings(const std::string& path) {
+    return TrimmedTable(ReadSettingsRecord(path).value_or(TableRecord{}));
+}
+
+// The company and the meter flag that follows from it change together.
+void TakeCompany(Session& session, CompanyRecord rec) {
+    CompanyTrim(rec);
+    session.energyMeter = rec.CAUESO == "E";
+    session.company = std::move(rec);
+}
+
 void ReadCompany(Session& session, UserDialogs& dialogs) {
-    CompanyBlank(session.company);
     RecordFile file = RecordFile::OpenIfPresent(session.companyPath(), CompanyRecord::kSize);
-    if (file.empty()) return;
+    if (file.empty()) {
+        TakeCompany(session, CompanyRecord{});
+        return;
+    }
     CompanyRecord rec = CompanyRecord::decode(file.record(0));
-    if (rec.DENOM2.find("http") == std::string::npos) {
+    const bool addressMissing = rec.DENOM2.find("http") == std::string::npos;
+    if (addressMissing) {
         rec.DENOM2 = std::string(kDefaultPasswordPageHead);
         rec.DENOM2tail = std::string(kDefaultPasswordPageTail);
+    }
+    // Before the write, which can fail, and before the warning, which waits for
+    // the user: neither may find the session without its company.
+    TakeCompany(session, rec);
+    if (addressMissing) {
         CompanyPad(rec);
         file.updateAt(0, rec.encode());
         file.commit();
     }
+    // After the write: the record is not held in memory while the user reads.
     const double passwordDate = ParseDate(rec.C_A_P2).value_or(0.0);
     WarnAboutPassword(session, dialogs, passwordDate);
-    CompanyTrim(rec);
-    session.company = rec;
 }
 
 void ReadSigning(Session& session) {
-    TableBlank(session.signing);
-    if (auto rec = ReadSettingsRecord(session.signingPath())) session.signing = *rec;
-    TableTrim(session.signing);
+    session.signing = ReadTrimmedSettings(session.signingPath());
     if (!IsEmptySetting(session.signing.STR1[1])) return;
     // A workstation that signs by itself has no to-be-signed folder: its own
     // settings (its PIN among them) are never replaced by the shared copy.
     if (session.signing.INTERI[0] != 0) return;
     // A new workstation takes the settings seeded in the shared folder.
     if (auto seed = ReadSettingsRecord(session.signingSeedPath())) {
-        session.signing = *seed;
-        SaveSigningSettings(session.signingPath(), session.signing);
-        TableTrim(session.signing);
+        session.signing = TrimmedTable(*seed);
+        // The file gets the seed as it was read, not the trimmed copy.
+        SaveSigningSettings(session.signingPath(), *seed);
     }
 }
 
@@ -71,9 +97,7 @@
     bool complete = true;
     ReadCompany(session, dialogs);
     const std::string& meter = session.company.CAUESO;
-    if (meter == "C" || meter == "E") {
-        session.energyMeter = meter == "E";
-    } else {
+    if (meter != "C" && meter != "E") {
         dialogs.inform(kMsgNoCompanyData);
         complete = false;
     }
@@ -89,9 +113,7 @@
         dialogs.inform(kMsgNoSigningPaths);
     }
 
-    TableBlank(session.web);
-    if (auto rec = ReadSettingsRecord(session.webPath())) session.web = *rec;
-    TableTrim(session.web);
+    session.web = ReadTrimmedSettings(session.webPath());
     const bool webPathsMissing =
         IsEmptySetting(session.web.STR1[3]) || IsEmptySetting(session.web.STR1[5]);
     if (webPathsMissing) {
